Several refusal checks in the matrix server tests cannot fail when the server does the wrong thing. The checks for out-of-range ports, for clearing the ranges of output 0 and for switching an uninitialised matrix also pass when the call succeeds or raises some other CORBA exception. They should pass only for the expected exception with a non-empty reason, and otherwise say what happened. Unexpected system exceptions should be reported with their minor code and completion status. Where the registration test looks up the matrix manager once and expects to find it, a failure should say why the lookup gave nothing.

The weakness starts in reasonOf. It returns the reason of the expected exception, but it also returns text for the wrong outcomes: "unexpected " plus the name for any other CORBA exception, and "no exception" when the call returns normally. That works well when a test compares the result with an exact string through EXPECT_EQ, because a wrong outcome then appears in the output as a mismatch.

Some checks do not compare the string, though. They only assert that it is not empty, with EXPECT_FALSE(reasonOf<...>(...).empty()). Since both wrong outcomes give non-empty text, the only outcome that makes such a check fail is the expected exception with an empty reason. A missing refusal goes through unnoticed, which is the opposite of what the comments beside these checks promise.

Take the pair {7, 1} in the port loop, where the comment says that input 7 falls outside 1..6. If connect(7, 1) simply succeeded, reasonOf would return "no exception", empty() would be false, and EXPECT_FALSE would pass. If the call raised TRANSIENT, the result would be "unexpected TRANSIENT", and the check would pass again. The same holds for clearRanges(0), and for connect(1, 1) and disconnect(1, 1) on the matrix without initialisation.

I want these checks to state what they mean: the call throws this exception, and the exception carries a reason. A template called refusedWith does that and returns a testing::AssertionResult, so EXPECT_TRUE can print the explanation. For connect(7, 1) returning normally it gives a failure with "no exception"; for the expected exception with an empty reason it gives the exception's name followed by " without a reason". Only UnknownPortException with some text in its reason succeeds in that loop.

The alternative is to compare exact texts everywhere, as other checks do with reasonOf. I decide against it for these calls, because the present checks deliberately leave the wording open, and I would have to guess the server's messages for each pair. EXPECT_THROW is another candidate, but it drops the reason, so the one condition that the present checks do enforce would be lost. Changing reasonOf to return an empty string for wrong outcomes would make the checks fail correctly, but it would also hide the cause from the exact comparisons.

The loop needs one more thing. It runs five pairs through the same two statements, so a failure there names the line but not the values. A SCOPED_TRACE with the input and output numbers makes the failing pair readable, for example "input 1, output 5". It has no effect on a run that passes, and it covers both connect and disconnect for that pair.

System exceptions deserve better than a bare name. TRANSIENT or COMM_FAILURE alone says little, while the minor code points to the ORB's specific cause and the completion status says whether the server may have carried out the call. I put this into a small function, describe, which returns just the name for a user exception and adds both details for a system exception. A TRANSIENT with minor code 0 that did not complete becomes "unexpected TRANSIENT (minor 0x0, completed no)" in reasonOf, where it is "unexpected TRANSIENT" today. I print the minor code in hexadecimal, because ORB documentation usually lists the codes that way. The comment above reasonOf has to mention the added detail, or it would no longer be accurate.

resolveAtCco has a related problem. It turns every CORBA failure into nil on purpose, so that waitUntil can poll it, and that behaviour has to stay. But the registration test also calls it once and then asserts that the result is not nil. When that assertion fails, the exception is already gone, and an unreachable CCO looks the same as an unknown name or an object of another interface.

I therefore give resolveAtCco an optional second parameter, failure, that receives the cause when the result is nil. It defaults to nullptr, so the calls that pass only the location keep compiling and behave as they do now. There are three ways to nil: a CORBA exception, which is passed through describe; a Resolve that returns no object; and an object that does not narrow to IF_MMR_c. Each gets its own text. Throwing from resolveAtCco instead would force every polling caller to catch, which is just what the function exists to avoid.

Ownership needs some care there, because the narrowed reference has to be tested before it is returned. I hold it in a plain MMR::_ptr_type and return that same pointer, so the caller still takes over exactly one reference. Nothing between the narrow and the return makes a further remote call; is_nil is a local test. The failure string is written only when the result is nil, so one string can serve both single lookups in the test: its content matters only if the assertion next to it fails, and in that case it has just been set.

The stricter checks demand more of the server than the old ones did, so I consider whether they ask for anything new. The comments already say that each out-of-range pair must be refused by connect and by disconnect, and that an uninitialised matrix fails them with their own failure exceptions. For clearRanges(0), the check already names UnknownPortException. The checks now enforce those statements and pin no message text beyond them. The server probably does all this already.

What the tests should pin down is therefore the type of the exception and the presence of a reason, for the same calls as before. The exact comparisons around them stay as they are, since reasonOf still returns the plain reason for the expected exception and "no exception" for a normal return. No new header should be needed: the minor code is formatted with QString::number, and the assertion types come with gtest, which the tests already use.

@@ -37,9 +37,26 @@
     return holder.in();
 }
 
-// Returns the reason of the expected user exception. Any other CORBA exception gives "unexpected
-// <name>", and a call that returns normally gives "no exception", so a wrong outcome shows in the
-// EXPECT_EQ output instead of ending the test.
+// Names a CORBA exception for a failure message. A system exception also gives its minor code, which
+// points to the ORB's specific cause, and whether the server completed the call.
+std::string describe(const CORBA::Exception &e)
+{
+    const auto *system = dynamic_cast<const CORBA::SystemException *>(&e);
+    if (!system)
+        return e._name();
+    const char *completed = "maybe";
+    if (system->completed() == CORBA::COMPLETED_YES)
+        completed = "yes";
+    else if (system->completed() == CORBA::COMPLETED_NO)
+        completed = "no";
+    return std::string(e._name()) + " (minor 0x" + QString::number(system->minor(), 16).toStdString()
+        + ", completed " + completed + ")";
+}
+
+// Returns the reason of the expected user exception. Any other CORBA exception gives "unexpected "
+// and its description, and a call that returns normally gives "no exception", so a wrong outcome
+// shows in the EXPECT_EQ output instead of ending the test. Compare the result with an exact text: a
+// wrong outcome is not empty either, so use refusedWith where the wording is left open.
 template <typename Exception, typename Call>
 std::string reasonOf(Call &&call)
 {
@@ -48,9 +65,27 @@
     } catch (const Exception &e) {
         return e.reason.in();
     } catch (const CORBA::Exception &e) {
-        return std::string("unexpected ") + e._name();
+        return "unexpected " + describe(e);
     }
     return "no exception";
+}
+
+// Succeeds only if the call throws the expected user exception and that carries a reason, whatever
+// its words. Any other outcome is a failure that says what happened instead.
+template <typename Exception, typename Call>
+testing::AssertionResult refusedWith(Call &&call)
+{
+    try {
+        call();
+    } catch (const Exception &e) {
+        const std::string reason = e.reason.in();
+        if (reason.empty())
+            return testing::AssertionFailure() << e._name() << " without a reason";
+        return testing::AssertionSuccess();
+    } catch (const CORBA::Exception &e) {
+        return testing::AssertionFailure() << "unexpected " << describe(e);
+    }
+    return testing::AssertionFailure() << "no exception";
 }
 
 // Each test starts with a matrix of inputs 1..6 and outputs 1..4. A test may call start again with
@@ -100,8 +135,9 @@
     // Inputs 0 and 7 fall outside 1..6, outputs 0 and 5 fall outside 1..4, and 65535 is out of
     // range on both sides. Each pair must be refused by connect and by disconnect.
     for (auto ports : {std::pair<int, int>{0, 1}, {7, 1}, {1, 0}, {1, 5}, {65535, 65535}}) {
-        EXPECT_FALSE(reasonOf<MMR::UnknownPortException>([&] { mmr->connect(ports.first, ports.second); }).empty());
-        EXPECT_FALSE(reasonOf<MMR::UnknownPortException>([&] { mmr->disconnect(ports.first, ports.second); }).empty());
+        SCOPED_TRACE(testing::Message() << "input " << ports.first << ", output " << ports.second);
+        EXPECT_TRUE(refusedWith<MMR::UnknownPortException>([&] { mmr->connect(ports.first, ports.second); }));
+        EXPECT_TRUE(refusedWith<MMR::UnknownPortException>([&] { mmr->disconnect(ports.first, ports.second); }));
     }
 
     // Switching an antenna: off the old input, onto the new one.
@@ -156,7 +192,7 @@
     // Ranges are numbered from 1 in the message: the second entry names input 7.
     EXPECT_EQ(reasonOf<MMR::UnknownPortException>([&] { MatrixManager::PortRangeList_var r = mmr->setRanges(1, rangeList({{1, 0, 1}, {7, 0, 1}})); }),
               "input port of range 2: 7 does not exist (inputs 1..6)");
-    EXPECT_FALSE(reasonOf<MMR::UnknownPortException>([&] { mmr->clearRanges(0); }).empty());
+    EXPECT_TRUE(refusedWith<MMR::UnknownPortException>([&] { mmr->clearRanges(0); }));
     // A refused list leaves the ranges as they were.
     status = text(mmr->statusData());
     // Output 1's list had a valid first range. The check shows nothing from a refused list is
@@ -174,8 +210,8 @@
               "this matrix does not support ranges");
     EXPECT_EQ(reasonOf<MMR::RangesNotSupported>([&] { mmr->clearRanges(1); }), "this matrix does not support ranges");
     // Without initialisation, connect and disconnect fail with their own failure exceptions.
-    EXPECT_FALSE(reasonOf<MMR::ConnectionFailureException>([&] { mmr->connect(1, 1); }).empty());
-    EXPECT_FALSE(reasonOf<MMR::DisconnectionFailureException>([&] { mmr->disconnect(1, 1); }).empty());
+    EXPECT_TRUE(refusedWith<MMR::ConnectionFailureException>([&] { mmr->connect(1, 1); }));
+    EXPECT_TRUE(refusedWith<MMR::DisconnectionFailureException>([&] { mmr->disconnect(1, 1); }));
     EXPECT_NE(text(mmr->statusData()).find("init=false ranges=unsupported"), std::string::npos);
 }
 
@@ -221,8 +257,9 @@
 // are started with below.
 const char *const registeredName = "CCO/LocalSystem/LocalSubSystem/Workstations/wsM/AntennaMatrixManager3/IF_MMR_c";
 
-// The matrix manager as the CCO hands it out, or nil.
-MMR::_ptr_type resolveAtCco(const QString &ccoLocation)
+// The matrix manager as the CCO hands it out, or nil. If the result is nil, `failure` receives the
+// cause, for the message of a test that expected to find it.
+MMR::_ptr_type resolveAtCco(const QString &ccoLocation, std::string *failure = nullptr)
 {
     // Any CORBA failure, such as an unreachable CCO or an unknown name, becomes nil, so waitUntil
     // can poll this until the name appears.
@@ -230,8 +267,13 @@
         CCO::IF_CCO_c_var cco = narrowTo<CCO::IF_CCO_c>(ccoLocation.toStdString());
         CORBA::Object_var obj = cco->Resolve(registeredName, CCO::RM_Default);
         // The caller owns the returned reference and wraps it in a _var.
-        return MMR::_narrow(obj);
-    } catch (const CORBA::Exception &) {
+        MMR::_ptr_type found = MMR::_narrow(obj);
+        if (failure && CORBA::is_nil(found))
+            *failure = CORBA::is_nil(obj) ? "Resolve returned no object" : "the resolved object is not an IF_MMR_c";
+        return found;
+    } catch (const CORBA::Exception &e) {
+        if (failure)
+            *failure = describe(e);
         return MMR::_nil();
     }
 }
@@ -256,8 +298,9 @@
     ASSERT_TRUE(cco->ready());
     ASSERT_GE(matrix->waitForLine("REGISTERED", 3000), 0);
 
-    MMR::_var_type mmr = resolveAtCco(ccoLocation);
-    ASSERT_FALSE(CORBA::is_nil(mmr));
+    std::string failure; // why a lookup gave nil
+    MMR::_var_type mmr = resolveAtCco(ccoLocation, &failure);
+    ASSERT_FALSE(CORBA::is_nil(mmr)) << failure;
     mmr->connect(1, 2);
     EXPECT_EQ(text(mmr->connectionData()), "out 2 <- in 1");
 
@@ -289,8 +332,8 @@
     EXPECT_EQ(matrix->stop(), 0);
     // The first instance no longer holds the name, so it exits without removing it.
     EXPECT_EQ(matrix->countLines("UNREGISTERED"), 0);
-    MMR::_var_type now = resolveAtCco(ccoLocation);
-    ASSERT_FALSE(CORBA::is_nil(now));
+    MMR::_var_type now = resolveAtCco(ccoLocation, &failure);
+    ASSERT_FALSE(CORBA::is_nil(now)) << failure;
 
     // On a clean exit the matrix manager removes its name.
     EXPECT_EQ(second->stop(), 0);
